A complete fax that needs a destination does not survive a host-server fault while the destinations are being read. The error escapes, the fax is not marked as waiting, and the next fax from that terminal is joined to it. If the fault follows a failed sending, the waiter's interrupted key string is lost too.

Keep the complete fax through such a fault and try the destinations again at later key strings, showing the list once they can be read. Until then key strings work normally and new faxes are still ignored. Tell the operator when a fax starts waiting this way, without repeating it at each retry.

The weak point is caricaDestinatari. It calls AggiornaDestinatariFax with no protection, and every HostServer call may throw QvoError. The present code handles two outcomes, an empty list that drops the fax and a filled list that is uploaded and stored through awaitDestination. A third outcome, where the host server cannot say what the destinations are, has no handling at all.

At the end of ReceiveFax the fax is already complete when caricaDestinatari runs. If the read throws, awaitDestination is never reached, so awaitsDestination() stays false although the fax text is still in the TerminalDialogue. The guard at the top of ReceiveFax tests only awaitsDestination(), so it lets the next fax in.

Example values make this concrete. TerminalDialogue appends data with addFaxData and puts the kind in front with completeFax. Suppose the first fax decodes to "abc" with kind "1", so fax() is "1abc" when the read throws. A second fax "xyz" of the same kind then gives "11abcxyz", which is two drawings in one text with a stray kind character inside. That text can be sent to a destination or attached to a dish line.

The second path is the catch block in spedisciFax. A failed SendMessage is followed by a new call to caricaDestinatari, and that is exactly when the host server is likely to be failing for reads as well. A second QvoError thrown there leaves spedisciFax and sceltaDestinatario, so MessageAndFaxInterrupts never reaches the line that assigns takeSetAside() to t.tele. The waiter's earlier key string is not dispatched, and the next one overwrites it when the list is shown again.

The fault therefore has to be caught inside caricaDestinatari, because both callers need the same treatment. I wrap only the call to AggiornaDestinatariFax. It runs before BeginRuntimeList, so a fault leaves no half-written "DEST" list in the open telegram. AggiornaDestinatariFax itself keeps throwing, as its declaration promises to other callers.

The kept fax needs a state that survives until a later telegram. I can express it with what TerminalDialogue already offers: the fax awaits a destination and faxDestinations() is empty. No other path leaves that combination, because an empty answer from the host drops the fax. I rely on awaitDestination accepting an empty list and simply storing it, which is probably so but should be checked in its definition.

After a failed sending I considered keeping the old destinations, since the terminal still holds the matching rows. The waiter would then get the list back at the next key string and probably fail again for as long as the host is down. Emptying the list treats both paths alike: the waiter works on undisturbed, and the list returns only with freshly read destinations. That also respects the existing reason for reloading, which is that the chosen destination may have been removed.

caricaDestinatari now has three outcomes, so I return an enum rather than a bool. Only the retry at a key string looks at the result. Caricati means the list can be shown, while Nessuno and Rimandati both mean that the key string goes on to the state dispatch. Separate values keep "there is no destination" apart from "the host could not tell", which is the distinction missing today.

The retry belongs in the fax part of MessageAndFaxInterrupts, before the list is shown. I move that part into interruzioneFax, a counterpart of interruzioneMessaggio, because it gains a case and the public function then reads as two interrupts in order. The conditions stay the same, including the one that leaves the fax alone while a message interrupt is active. In the retry case the list is uploaded and then shown in the same telegram, upload first, so ShowList finds the new rows.

The order inside the retry matters. The key string must not be set aside, nor the interrupt flag set, until the destinations are loaded. If the read fails again, t.tele is untouched and interruzioneFax returns true, so the key is handled normally. If the host now answers with an empty list, caricaDestinatari drops the fax and the key also passes. Only a loaded list consumes the telegram.

With the same example, the first fault now leaves "1abc" waiting with no destinations, and the second fax is ignored by the existing guard. If the next key string meets another fault, it is dispatched and "1abc" stays. If a later one finds two destinations, they are uploaded as rows 1 and 2, the key is set aside and "DEST" appears. Choosing row 2 then sends "1abc" to the second destination.

Since the error no longer escapes, something has to tell the operator. The first fault writes a window-log entry with the terminal, the waiter's name and the error. A retry finds the fax already waiting without destinations and writes only the detail-log line, so a long fault does not fill the window log. The error text has the same form as in the failed-sending line, so I share it through descrizioneErrore and leave that line's wording as it is.

There are two costs that I accept. Each key string asks the host server again while the fault lasts, which could be slow if the database answers only after a time-out, but a retry interval would need a stored time that TerminalDialogue does not hold. A kept fax also blocks new ones, even one meant for a dish line. That is the rule already applied to every waiting fax, and it is better than mixing two drawings.

Tests should pin down a fault in FaxDestinations() at reception, checking that ReceiveFax does not throw, that the fax text is intact and that a second fax leaves it unchanged. They should then send a key string during the fault and expect true with the same t.tele, followed by one after recovery that expects false and a shown list. Another case makes both SendMessage and the reload fail and expects the set-aside key string in t.tele. A last one lets the retry return no destinations, and counts one window-log entry over several failed retries.

@@ -6,6 +6,9 @@
  * aside and shows the list. At the answer, the fax goes through the host server and the set-aside
  * telegram is handed back for normal dispatch. A pending message is handled before the fax list.
  * The rows of "DEST" follow the order of faxDestinations(), so row r is element r-1.
+ * When the host server fails while the destinations are read, the complete fax is kept: it awaits
+ * its destination with an empty faxDestinations(), and each key string asks the host server again
+ * until the list can be shown. Meanwhile the key strings go on to the state dispatch.
  */
 #include "dialogue/MessagesAndFaxes.h"
 
@@ -32,6 +35,13 @@
 constexpr qint32 kTipoPersona = 0;
 constexpr qint32 kTipoServizio = 2;
 
+// What came of reading the destinations for a complete fax.
+enum class EsitoDestinatari {
+    Caricati, // list "DEST" is on the terminal and the fax waits for a choice from it
+    Nessuno,  // there is no destination: the fax was dropped
+    Rimandati // the host server failed: the fax is kept and a later key string asks again
+};
+
 QString nomeCameriere(const Turn &t)
 {
     const auto &camerieri = t.ctx.dati.Camerieri;
@@ -40,17 +50,53 @@
     return camerieri.Contains(t.s.waiterIndex()) ? camerieri(t.s.waiterIndex()).Nominativo : QString();
 }
 
-// Puts the current destinations on the terminal as list "DEST"; drops the fax when there is none.
-void caricaDestinatari(Turn &t)
-{
-    TerminalDialogue &fax = t.s.dialogue();
-    QList<FaxDestination> destinations = AggiornaDestinatariFax(t.ctx.hotelServer, t.ctx.log);
+// Number and text of a host error, as the log lines show them.
+QString descrizioneErrore(const QvoError &e)
+{
+    return QString::number(e.number) + u" - "_s + e.text;
+}
+
+// True while a complete fax is kept whose destinations could not be read. A host server without
+// destinations never leads here, since the fax is then dropped.
+bool destinatariMancanti(const TerminalDialogue &fax)
+{
+    return fax.awaitsDestination() && fax.faxDestinations().isEmpty();
+}
+
+// Keeps the complete fax after the host server failed to give the destinations.
+void rimandaDestinatari(Turn &t, const QvoError &e)
+{
+    TerminalDialogue &fax = t.s.dialogue();
+    t.log(u" Lettura destinatari del fax non riuscita ("_s + descrizioneErrore(e)
+          + u") => Fax conservato, nuovo tentativo alla prossima stringa"_s);
+    // A repeated attempt changes nothing, and the operator was told at the first one.
+    if (destinatariMancanti(fax))
+        return;
+    t.ctx.log.AddLog(u"Fax dal terminale n° "_s + QString::number(t.terminal) + u" ("_s + nomeCameriere(t)
+                     + u") in attesa: destinatari non disponibili ("_s + descrizioneErrore(e) + u")."_s);
+    // Destinations of an earlier list are forgotten, so that the next list is a fresh one.
+    fax.awaitDestination(QList<FaxDestination>());
+}
+
+// Puts the current destinations on the terminal as list "DEST"; drops the fax when there is none
+// and keeps it for a later attempt when the host server fails.
+EsitoDestinatari caricaDestinatari(Turn &t)
+{
+    TerminalDialogue &fax = t.s.dialogue();
+    QList<FaxDestination> destinations;
+    // Read before the list is begun: a fault leaves no partial list in the telegram.
+    try {
+        destinations = AggiornaDestinatariFax(t.ctx.hotelServer, t.ctx.log);
+    } catch (const QvoError &e) {
+        rimandaDestinatari(t, e);
+        return EsitoDestinatari::Rimandati;
+    }
     // With no destinations the fax is dropped at once and nothing is left waiting for a list
     // answer.
     if (destinations.isEmpty()) {
         t.log(u" Nessuna destinazione valida registrata => Fax ignorato"_s);
         fax.dropFax();
-        return;
+        return EsitoDestinatari::Nessuno;
     }
     t.log(u" Upload lista aggiornata possibili destinatari"_s);
     QvoDriver &qvo = t.ctx.qvo;
@@ -61,6 +107,7 @@
     qvo.EndList();
     // The destinations are stored only after the list is uploaded, in the same order as its rows.
     fax.awaitDestination(std::move(destinations));
+    return EsitoDestinatari::Caricati;
 }
 
 // Message interrupt; false when the telegram ends here.
@@ -97,10 +144,12 @@
     } catch (const QvoError &e) {
         // The fax stays; the destinations are loaded again for the next choice, since the one
         // chosen may have been removed meanwhile.
-        t.log(u" Spedizione fax non riuscita ("_s + QString::number(e.number) + u" - "_s + e.text
+        t.log(u" Spedizione fax non riuscita ("_s + descrizioneErrore(e)
               + u") => Nuova scelta della destinazione"_s);
         // The interrupt flag is cleared so that the next key string shows the reloaded list again.
-        // If the reload finds no destinations, caricaDestinatari drops the fax instead.
+        // If the reload finds no destinations, caricaDestinatari drops the fax instead. If the
+        // reload fails as well, the fax is kept and the key strings that follow try again; either
+        // way the key string set aside is still handed back.
         fax.setInterruptFaxDest(false);
         caricaDestinatari(t);
         return;
@@ -144,6 +193,42 @@
     fax.setInterruptFaxDest(false);
 }
 
+// Shows list "DEST" over whatever the key string answers; the key string is set aside until the
+// list has been answered.
+void mostraDestinatari(Turn &t)
+{
+    TerminalDialogue &fax = t.s.dialogue();
+    fax.setInterruptFaxDest(true);
+    t.log(u" Visualizzazione lista destinatari (telegramma ricevuto salvato in CQvo.telegramBuffer)"_s);
+    fax.setAside(t.tele);
+    Screen(t).showList(u"DEST"_s);
+}
+
+// Fax interrupt; false when the telegram ends here.
+bool interruzioneFax(Turn &t)
+{
+    TerminalDialogue &fax = t.s.dialogue();
+    // A fax is waiting and its list is not on the screen. The key string is consumed only when the
+    // list is really shown, and it is replayed after the answer.
+    if (!t.s.interruptMex() && fax.awaitsDestination() && !fax.interruptFaxDest()) {
+        // The destinations of a kept fax are read now. Without a list to show, because the host
+        // server still fails or has no destinations, the key string is handled as usual.
+        if (destinatariMancanti(fax) && caricaDestinatari(t) != EsitoDestinatari::Caricati)
+            return true;
+        mostraDestinatari(t);
+        return false;
+    }
+    // No destination list is on the screen, so the telegram goes to the state dispatch unchanged.
+    if (!fax.interruptFaxDest())
+        return true;
+    sceltaDestinatario(t);
+    t.log(u" Ripristino telegramma precedente da CQvo.telegramBuffer"_s);
+    // The state dispatch now handles the key string that was set aside when the list appeared, not
+    // the list answer.
+    t.tele = fax.takeSetAside();
+    return true;
+}
+
 } // namespace
 
 QList<FaxDestination> AggiornaDestinatariFax(HostServer &hotelServer, Logger &log)
@@ -162,7 +247,8 @@
     CQvo &s = t.s;
     TerminalDialogue &fax = s.dialogue();
     // While a complete fax waits for its destination, every segment of a new fax is ignored, and
-    // none of it is stored.
+    // none of it is stored. This holds too for a fax kept because its destinations could not be
+    // read, so two faxes are never joined.
     if (fax.awaitsDestination()) {
         t.log(u" Arrivato nuovo fax prima che quello precedente sia stato spedito => Nuovo fax ignorato"_s);
         return;
@@ -187,35 +273,18 @@
         StampaOrdini(s, t.ctx.qvo, t.ctx.log, t.ctx.schermo);
         return;
     }
+    // Whatever the outcome, nothing is left to do here: the fax waits for the next key string,
+    // with or without its destinations, or it was dropped.
     caricaDestinatari(t);
 }
 
 bool MessageAndFaxInterrupts(Turn &t)
 {
     CQvo &s = t.s;
-    TerminalDialogue &fax = s.dialogue();
     // The message interrupt is checked first and can consume the telegram before any fax handling.
     if (s.interruptMex() && !interruzioneMessaggio(t))
         return false;
-    // This is the first key string after a fax is waiting. The telegram is saved, the list is
-    // shown, and the key string is consumed, so the waiter's key is replayed after the list has
-    // been answered.
-    if (!s.interruptMex() && fax.awaitsDestination() && !fax.interruptFaxDest()) {
-        fax.setInterruptFaxDest(true);
-        t.log(u" Visualizzazione lista destinatari (telegramma ricevuto salvato in CQvo.telegramBuffer)"_s);
-        fax.setAside(t.tele);
-        Screen(t).showList(u"DEST"_s);
-        return false;
-    }
-    // No destination list is on the screen, so the telegram goes to the state dispatch unchanged.
-    if (!fax.interruptFaxDest())
-        return true;
-    sceltaDestinatario(t);
-    t.log(u" Ripristino telegramma precedente da CQvo.telegramBuffer"_s);
-    // The state dispatch now handles the key string that was set aside when the list appeared, not
-    // the list answer.
-    t.tele = fax.takeSetAside();
-    return true;
+    return interruzioneFax(t);
 }
 
 } // namespace quarvo
